After a page reload, a browser can put earlier numbers back into the inputs of the Variables panel, where they look like the module's current values. Those inputs should start from the values the page gives them, so nobody reads or sends a stale number.

Each input in the Variables panel declares value="0", but that attribute is only a default. Browsers may save the state of form controls and restore it on a reload or on back and forward navigation, and none of these inputs opts out. The restored number then wins over the attribute. That matters more here than on an ordinary form, because these boxes double as a display of the module's variables.

Suppose I type 5000 into target-326 and 2000 into rate, then reload. Under the present markup, a browser that restores form state shows 5000 and 2000 again, although the new page has set neither. With autocomplete="off" on both inputs they start at 0, as declared. The same holds for var-318, where the slider and the number box are separate controls, so both need the attribute. The script probably overwrites the current values once it has the session's state, but whether it also does so for the target and the rate still has to be checked. The markup should not depend on that.

autocomplete="off" is the standard way to tell a browser not to remember a control's data, and it applies to number and range inputs alike. Resetting the fields from the script would repeat defaults that the markup already states. Wrapping the panel in a form with the attribute would need one place only, but it would add a form that has nothing to submit, as the panel's own text says that Enter sets a value. I leave the Zoom list alone, since a remembered zoom only affects how the page looks. The comment above kPageHtml should record this distinction.

The ids, limits, steps and default values stay as they are, so the script finds the same elements. A test on the page text can pin down that all six inputs carry the attribute. The restoring itself needs a manual check in a browser: type a target, reload, and expect 0 before any state arrives.

@@ -9,7 +9,10 @@
 // to x8 with x4 selected. The run button starts as Pause and Step starts disabled, as for a
 // running session, while the error box and the tooltip start hidden. The min and max on each input
 // only bound what the browser offers: 318 from -16384 to 16384, 326 and its target from 0 to
-// 16382, and the rate up to 10000000.
+// 16382, and the rate up to 10000000. The inputs of the Variables panel turn autocomplete off,
+// because a browser may otherwise bring back what they held before a reload, and an old number
+// there would pass for a value of the module. The Zoom list does not, as it only sets how the page
+// looks.
 const std::string_view kPageHtml = R"page(<!doctype html>
 <html lang="en">
 <head>
@@ -82,27 +85,27 @@
       <h2>Variables</h2>
       <div class="var">
         <label for="var-318">318 strip and pointer</label>
-        <input id="var-318" type="range" min="-16384" max="16384" step="1" value="0">
-        <input id="var-318-number" type="number" min="-16384" max="16384" step="1" value="0" aria-label="318 value">
+        <input id="var-318" type="range" min="-16384" max="16384" step="1" value="0" autocomplete="off">
+        <input id="var-318-number" type="number" min="-16384" max="16384" step="1" value="0" aria-label="318 value" autocomplete="off">
       </div>
       <div class="var">
         <label for="var-324">324 arm flag</label>
-        <input id="var-324" type="number" step="1" value="0">
+        <input id="var-324" type="number" step="1" value="0" autocomplete="off">
         <span class="hint">0 stowed, 1 armed</span>
       </div>
       <div class="var">
         <label for="var-326">326 lever position</label>
-        <input id="var-326" type="number" min="0" max="16382" step="1" value="0">
+        <input id="var-326" type="number" min="0" max="16382" step="1" value="0" autocomplete="off">
         <span id="var-326-bar" class="meter" aria-hidden="true"><span></span></span>
       </div>
       <div class="var">
         <label for="target-326">Lever target</label>
-        <input id="target-326" type="number" min="0" max="16382" step="1" value="0">
+        <input id="target-326" type="number" min="0" max="16382" step="1" value="0" autocomplete="off">
         <span id="moving" class="hint"></span>
       </div>
       <div class="var">
         <label for="rate">Travel rate</label>
-        <input id="rate" type="number" min="0" max="10000000" step="any" value="0">
+        <input id="rate" type="number" min="0" max="10000000" step="any" value="0" autocomplete="off">
         <span class="hint">units/s, 0 instant</span>
       </div>
       <p class="muted small">Enter sets a value. 326 set here jumps; a target makes it travel.</p>
